The tests for fitting a sheet text to its box do not show that the fitted size depends on the string the page displays. The stub surface reports the same extent for every string, and the stub for page codes can only produce "3/5". A fit that took its size from the raw code could go unnoticed. Please cover fitted sizes for codes that expand to short, wide and multi-line strings, including ones that overflow both ways. Also cover a code fitted without expansion, and one expanded code measured with real Qt fonts.

The stub surface measures every string with the same extent and remembers what it was asked. That suits tests of the division itself, because a test can choose any width and height it likes. It also means that the size computed from it cannot depend on the string. If two different strings reach FixedSurface, the fit sees identical numbers.

The expansion stub has a similar limit. PageCodes turns "??P;" into "3/5" and passes other strings through, so there is exactly one displayed string to test with. The existing check that surface.measured equals "3/5" shows which string reached the measurement, and it is worth keeping. It says nothing about the size that results, which is what a drawing caller actually uses.

I want a stub whose extent follows from the string but is still easy to work out by hand. CellSurface does this: it takes the extent of one cell and returns the longest line's character count times the cell width, and the line count times the cell height. FixedSurface stays as it is, since it can produce extents that no convenient string would give, and the remembered string is useful in its own right.

An alternative is to let FixedSurface hold a table of strings and extents. Each case would then have to state both a string and its measure, and a lookup miss would need a rule of its own. Counting cells avoids both problems, and a reader can check an expected size by counting the characters in the case.

The line handling has to match the SheetTextSurface contract, which is the widest line by the height of all lines, with CR LF between them. CellSurface therefore searches for "\r\n", compares the length up to it with the widest so far, and drops the line and its two separator characters. The last line has no separator, so the loop counts it and then stops. The count is in bytes, so the new cases use ASCII strings only, and the comment on the class says so.

PageCodes needs to show different strings. I give it a constructor argument that defaults to "3/5", so PageCodes{} keeps producing the string that the existing check expects. The code it recognises stays "??P;", and any other string still comes back unchanged. A second expander class per displayed string would only repeat the same comparison.

For the main table I use a box of 100 by 50, size 10 and cells of 10 by 20, so the box holds ten characters across and two lines down. FitSheetTextSize is documented to shrink by the direction that overflows more, cutting to one decimal for the width and to whole points for the height. "Page three of 50" has 16 characters and measures 160 by 20, so the size is 10 * 100 / 160 = 6.25, cut to 6.2. With a fixed extent that fits the box, such as 10 by 10, the same string would stay at 10, and today's PageCodes could not produce it at all.

Lines need their own cases because the separator must not count as width. "3\r\n/\r\n5" measures 10 by 60, which gives 10 * 50 / 60 = 8.33, cut to 8. I also want strings that overflow in both directions, one where the width decides and one where the height does. The first is 160 by 60 and gives 6.2 through the width. The second is 120 by 80 and gives 10 * 50 / 80 = 6.25, cut to 6 because the height works in whole points. These two cases have the same unrounded result, so they also separate the two cutting rules.

The edges need some care. "Page 3 / 5" is exactly ten characters and fills the width, so it must keep size 10. I avoid a string whose two overflow ratios are equal, because the documented rule names the direction that overflows more and leaves a tie open. The other expected values lie well away from a cutting boundary, so a small floating-point difference in how the ratio is formed does not change them.

In the main table the code itself would fit, because it is four characters in one line. A separate test covers the opposite situation with a box 35 wide. Expanded to "3/5", the text is 30 wide and keeps size 10. With PlainSheetText, the four characters of "??P;" are 40 wide and give 10 * 35 / 40 = 8.75, cut to 8.7. That pins down both that a shorter replacement is not shrunk on account of its code, and that a text without an expander is fitted as it stands.

The Qt test already fits "ABCD" into a box half its width and expects about 5. I reuse that box, put "??P;" into the record and let the expander show "ABCDABCD". The displayed string is about twice as wide as before, so the size should be about 2.5. A fixed-pitch font would give about 5 for the code itself, so the two outcomes stay clearly apart. The tolerance of 0.15 remains enough: if the first fit lands within 0.15 of 5, it is at least 4.9 after cutting to one decimal, so half of it can only drop to about 2.4.

The opening comment says that most fitting tests use a surface with a fixed extent, which would no longer describe the tests fully, so it has to mention the counting surface too. The new code uses std::max, std::string_view and std::move, and I include their headers directly instead of relying on other headers to bring them in. All of this stays within the tests, so the fitting code and its results do not change.

@@ -1,17 +1,20 @@
 /*
  * Checks how a sheet text's font size is reduced until its string fits its box, and how fonts pass
  * between a text record and the store's name pool. Most fitting tests use a stub surface that
- * reports a fixed extent, so the expected sizes are plain arithmetic. The last test measures with
- * real Qt fonts, which need a GUI application first, and then feeds that surface to the same
- * fitting call.
+ * reports a fixed extent or counts characters and lines, so the expected sizes are plain
+ * arithmetic. The last test measures with real Qt fonts, which need a GUI application first, and
+ * then feeds that surface to the same fitting call.
  */
 #include "sheet/engine/sheet_text_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sheet/engine/sheet_text_surface_qt.h"
 #include "sheet_edit_fixture.h"
@@ -23,6 +26,27 @@
 using namespace sheet;
 using namespace sheet_testing;
 using model::Point;
+
+// Measures by counting: a character is one cell wide and a line one cell high, so the extent follows
+// from the string. It counts bytes, so the strings given to it are ASCII.
+class CellSurface : public SheetTextSurface {
+  public:
+    explicit CellSurface(SheetTextExtent cell) : cell_(cell) {}
+    SheetTextExtent MeasureText(std::string_view text) const override {
+        size_t widest = 0;
+        size_t lines = 0;
+        for (bool more = true; more; ++lines) {
+            const size_t end = text.find("\r\n");
+            widest = std::max(widest, text.substr(0, end).size());
+            more = end != std::string_view::npos;
+            if (more) text.remove_prefix(end + 2);
+        }
+        return {cell_.width * static_cast<float>(widest), cell_.height * static_cast<float>(lines)};
+    }
+
+  private:
+    SheetTextExtent cell_;
+};
 
 // Measures every string with the same extent and remembers what it was asked.
 class FixedSurface : public SheetTextSurface {
@@ -42,10 +66,14 @@
 
 class PageCodes : public SheetTextExpander {
   public:
+    explicit PageCodes(std::string shown = "3/5") : shown_(std::move(shown)) {}
     // Replaces one code and passes other strings through, enough to tell expanded text from raw.
     std::string ExpandSheetText(const std::string& text) const override {
-        return text == "??P;" ? "3/5" : text;
-    }
+        return text == "??P;" ? shown_ : text;
+    }
+
+  private:
+    std::string shown_;
 };
 
 // Fonts need a GUI application; one is made for the test when none runs.
@@ -96,6 +124,43 @@
     EXPECT_EQ(surface.measured, "3/5");
 }
 
+// Cells of 10 by 20 let the box of 100 by 50 hold 10 characters and 2 lines. 16 characters give 10 *
+// 100 / 160 = 6.25, cut to 6.2; 3 lines give 10 * 50 / 60 = 8.33, cut to 8; 4 lines give 10 * 50 / 80 =
+// 6.25, cut to 6. The code itself, 4 characters in one line, would always fit.
+TEST(SheetTextFit, SizeFollowsTheExpandedString) {
+    struct Case {
+        const char* what;
+        const char* shown;
+        float fitted;
+    } cases[] = {
+        {"shorter than the code", "3/5", 10},
+        {"fills the width", "Page 3 / 5", 10},
+        {"too wide", "Page three of 50", 6.2f},
+        {"too many lines", "3\r\n/\r\n5", 8},
+        {"both, the width more", "Page three of 50\r\n/\r\n5", 6.2f},
+        {"both, the height more", "Page 3 of 10\r\n1\r\n2\r\n3", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model::SheetStore s = StoreWithPage();
+        int32_t text = TextIndex(s, PutText(s, {0, 0}, {100, 50}, 0, 10));
+        s.SheetTexts.Records[static_cast<size_t>(text)].Text = "??P;";
+        CellSurface surface({10, 20});
+        EXPECT_FLOAT_EQ(FitSheetTextSize(s, text, surface, PageCodes{c.shown}), c.fitted);
+    }
+}
+
+TEST(SheetTextFit, PlainCodeIsFittedAsItStands) {
+    model::SheetStore s = StoreWithPage();
+    int32_t text = TextIndex(s, PutText(s, {0, 0}, {35, 50}, 0, 10));
+    s.SheetTexts.Records[static_cast<size_t>(text)].Text = "??P;";
+    CellSurface surface({10, 20});
+    // The three characters of 3/5 fit a width of 35, the four of the code do not: 10 * 35 / 40 =
+    // 8.75, cut to 8.7.
+    EXPECT_FLOAT_EQ(FitSheetTextSize(s, text, surface, PageCodes{}), 10.0f);
+    EXPECT_FLOAT_EQ(FitSheetTextSize(s, text, surface, PlainSheetText{}), 8.7f);
+}
+
 TEST(SheetTextFit, FontsGoThroughTheNamePool) {
     model::SheetStore s = StoreWithPage();
     int32_t first = TextIndex(s, PutText(s, {0, 0}, {1, 1}));
@@ -161,6 +226,11 @@
     points.SetFont(fixed);
     // The tolerance covers the box width cut to a whole number and the result cut to one decimal.
     EXPECT_NEAR(FitSheetTextSize(s, text, points, PlainSheetText{}), 5.0f, 0.15f);
+
+    // A code that shows ABCD twice needs a quarter of the size in the same box. In a fixed-pitch font
+    // the code's own four characters would give about 5 again.
+    t.Text = "??P;";
+    EXPECT_NEAR(FitSheetTextSize(s, text, points, PageCodes{"ABCDABCD"}), 2.5f, 0.15f);
 }
 
 }  // namespace
